A process that forks after PowerdClientInit() has succeeded leaves its child with a copy of the parent's client. That copy counts as the child's own, so PowerdGmainAttach() refuses the child, although the interface promises one client per process. PowerdClientDeinit() in the child can also wait for a thread that exists only in the parent.

Let such a child attach and start its own client without deinitialising first, and let its deinit return without that wait. Until it attaches, registering callbacks and acknowledging should return false there. A client that was attached but not started before the fork keeps working in the child.

The library keeps one PowerClient behind the static pointer sClient, and a null check on that pointer is its only notion of whether this process has a client. A fork copies the pointer together with everything behind it. In the child sClient is therefore non-null, and the code has no means of knowing that the client it points to was started by a different process.

The first consequence is in PowerdGmainAttach(). Its check `if (sClient != nullptr) return false;` exists to refuse a second attach in the same process, but it equally refuses the first attach a child ever makes. The public header promises one client a process, and a child is a process of its own, so this refusal contradicts the promise.

The second consequence is in PowerdClientDeinit(), which calls stop() with its default of waiting. The connection's header explains that closing from a thread other than the loop's waits until nothing of the object runs, using a recursive mutex held while anything runs on the loop's thread. If the parent's loop thread is inside a callback at the moment of the fork, the child copies a locked mutex but not the thread that would unlock it. The child's deinit then probably waits forever.

What the file lacks is a record of who started the client. I store the pointer and a process id together in a small struct, Holder, and let sClient point to that. The id is 0 until PowerdClientInit() succeeds and is the result of getpid() afterwards. A client is inherited when the id is neither 0 nor the current process's id.

I record the process at the start and not at the attach, because attaching and starting differ in what they tie to the process. A program may attach, go into the background by forking, and only then call PowerdClientInit(). The client's constructor takes only the loop, and opening the connection probably belongs to start(). With the id still 0, such a child goes on using the client as it does now, whereas recording at the attach would break that order of calls.

Take a parent with process id 100 that attaches and starts, then forks a child with id 200. Today PowerdGmainAttach() in the child finds sClient non-null and returns false. With the new lines, process is 100 and getpid() gives 200, so isInherited() is true, the copy is taken out, sClient becomes null and the attach goes on to return true. A second attach in that child sees a new holder whose process is 0, which is not inherited, and returns false as it should.

If the parent only attaches before the fork, process is 0 in both processes. The child's PowerdClientInit() gets the client from client(), starts it and records 200. The parent's memory is separate, so its own holder keeps 0 until it starts its copy. In process 100 itself nothing differs after a successful start, because 100 equals getpid() and the client is not inherited.

For ordinary calls, client() returns null when the holder is inherited. According to the comment above sClientLock, each C entry point takes its copy this way, so registering and acknowledging in the child probably report false through their existing handling of a missing client. This is a visible difference, since today they act on a copied client whose loop thread may not exist in the child. I think false is the honest answer there. PowerdClientInit() in such a child also returns false, and the caller's remedy is to attach first.

Dropping the inherited copy still needs care. Simply forgetting it would leave the child with its duplicate of the sleep inhibitor's descriptor, so I still call stop(), but with waiting off. By the client's header, stop(false) gives up when a callback is running. In that case the connection itself keeps its owner until it is closed, so releasing our reference does not destroy an object whose mutex is locked. Both PowerdGmainAttach() and PowerdClientDeinit() go through the same helper, endClient(), which waits only for a client that is not inherited.

The extraction has to decide and remove under one lock. If the attach first asked whether the holder is inherited and then called extractClient() separately, two threads in the child could both see the old holder, and the slower one could remove the client that the faster one has just attached. That is why extractClient() takes a parameter that limits it to inherited clients. stop() still runs outside sClientLock, as it does today, and inside perform(), so a shortage of memory there becomes false.

PowerdClientInit() needs similar care after start() returns. Another thread may have deinitialised and attached again in the meantime, so markStarted() compares the held pointer with the one that was started and writes the id only if they match. A failed start records nothing, which leaves the client in the same position as before the call.

I considered pthread_atfork() as the alternative. It could mark the client at the fork itself and also hold sClientLock across it, but it would install process-wide handlers from a library for the sake of a rare case. Comparing ids needs no registration. It does not help if another thread holds sClientLock at the very instant of the fork, but that lock is held only briefly and the situation is the same today. The destructor function keeps ending whatever client is present, inherited or not, because it already stops without waiting; it only has to ask for the inherited one explicitly.

A test should start a client, fork, and check in the child that registering a callback returns false, that PowerdGmainAttach() with a new loop returns true, and that a second attach returns false. Another should fork while a callback blocks on the loop's thread and check that PowerdClientDeinit() in the child returns true promptly. A third should fork between attach and init and check that the child's PowerdClientInit() succeeds. The parent's client should still deliver callbacks after each child has exited.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The power daemon's client on logind: the one client of this process.
+#include <unistd.h>
+
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,30 +15,65 @@
 using powerd::Callbacks;
 using powerd::PowerClient;
 
-// Holds the process's one PowerClient in a heap-allocated shared_ptr guarded by sClientLock. Each
+// A client and the process that it works for.
+struct Holder {
+    std::shared_ptr<PowerClient> client;
+    pid_t process = 0;  // the one that started the client; 0 before the start
+
+    // A fork copies a started client into the child, but its connection and the threads that may
+    // hold its locks belong to the parent. A client that was not started has neither, so the child
+    // may start it.
+    bool isInherited() const { return process != 0 && process != getpid(); }
+};
+
+// Holds the process's one PowerClient in a heap-allocated Holder guarded by sClientLock. Each
 // C entry point takes a copy under the lock and acts on it outside the lock, so a client removed
 // by another thread lives until the call ends. PowerdGmainAttach() makes the client,
 // PowerdClientInit() starts it, PowerdClientDeinit() removes it and stops it with waiting, and the
 // destructor function stops it without waiting.
+//
+// In a forked child, a client that the parent started counts as none. PowerdGmainAttach() replaces
+// it, PowerdClientDeinit() removes it, and both stop it without waiting: the thread that they would
+// wait for may exist in the parent only.
 std::mutex sClientLock;
 // Not a static object: those are destroyed before the library's destructor function runs.
-std::shared_ptr<PowerClient>* sClient = nullptr;
+Holder* sClient = nullptr;
 
-std::shared_ptr<PowerClient> client()
-{
-    const std::lock_guard<std::mutex> lock(sClientLock);
-    return sClient != nullptr ? *sClient : nullptr;
-}
-
-std::shared_ptr<PowerClient> extractClient()
+std::shared_ptr<PowerClient> client(bool evenInherited = false)
 {
     const std::lock_guard<std::mutex> lock(sClientLock);
     if (sClient == nullptr) return nullptr;
+    if (sClient->isInherited() && !evenInherited) return nullptr;
+    return sClient->client;
+}
+
+Holder extractClient(bool onlyInherited = false)
+{
+    const std::lock_guard<std::mutex> lock(sClientLock);
+    if (sClient == nullptr) return {};
+    // Decided under the same lock, so a client attached meanwhile by another thread stays.
+    if (onlyInherited && !sClient->isInherited()) return {};
     // It is moved out under the lock, so stop() runs without holding it.
-    std::shared_ptr<PowerClient> taken = std::move(*sClient);
+    Holder taken = std::move(*sClient);
     delete sClient;
     sClient = nullptr;
     return taken;
+}
+
+// Stops a client that was extracted, if there was one.
+void endClient(const Holder& taken)
+{
+    if (taken.client == nullptr) return;
+    // An inherited client that cannot be stopped at once is given up: nobody would end the wait.
+    const bool wait = !taken.isInherited();
+    taken.client->stop(wait);
+}
+
+// Records that this process started the client, unless another thread removed it meanwhile.
+void markStarted(const std::shared_ptr<PowerClient>& started)
+{
+    const std::lock_guard<std::mutex> lock(sClientLock);
+    if (sClient != nullptr && sClient->client == started) sClient->process = getpid();
 }
 
 // No exception leaves the library.
@@ -63,7 +100,8 @@
 // Ends a client that was not deinitialised. One whose callback runs on another thread is left alone.
 __attribute__((destructor)) void releaseClient()
 {
-    const auto present = client();
+    // An inherited client is ended here too, since this never waits.
+    const auto present = client(true);
     // The pointer is removed only after a stop that succeeded.
     if (present != nullptr && present->stop(false)) extractClient();
 }
@@ -74,10 +112,12 @@
 {
     if (loop == nullptr) return false;
     return perform([loop] {
+        // The parent's client does not keep a forked child from having its own.
+        endClient(extractClient(true));
         const std::lock_guard<std::mutex> lock(sClientLock);
-        // A second attach is refused until the client is deinitialised.
+        // A second attach in one process is refused until the client is deinitialised.
         if (sClient != nullptr) return false;
-        sClient = new std::shared_ptr<PowerClient>(std::make_shared<PowerClient>(loop));
+        sClient = new Holder{std::make_shared<PowerClient>(loop)};
         return true;
     });
 }
@@ -85,14 +125,18 @@
 extern "C" bool PowerdClientInit(const char* name)
 {
     const auto present = client();
+    if (present == nullptr || name == nullptr) return false;
     // start() also returns false when the client is already attached.
-    return present != nullptr && name != nullptr && perform([&] { return present->start(name); });
+    if (!perform([&] { return present->start(name); })) return false;
+    // From now on the client belongs to this process and not to its forked children.
+    markStarted(present);
+    return true;
 }
 
 extern "C" bool PowerdClientDeinit()
 {
     // Returns true even when there was no client.
-    if (const auto present = extractClient()) present->stop();
+    endClient(extractClient());
     return true;
 }
 
